MakeGame mixes building the context of play from the start-up options with wiring the game module and the customiser together. It also asks the application for its engine three times and tests for a missing engine in two separate blocks. Please give the context's set-up its own place and have the engine looked up once, so both jobs are easier to read. Start-up behaviour must stay exactly as it is.

MakeGame does two jobs in one body. In the middle it creates a CPlayContext and fills in the seed, the wave name, the debug layers, the debug drawing and the engine. Around that, it wires the game to its services, the customiser and the scene. The context's set-up depends only on the options and the engine, yet it sits inline among statements about other objects. The engine is also fetched three times: once for the debug drawing and the shadow focus, once for mEngine, and once more for SetScene and SetGraphics. Two of those fetches open their own null test, so a reader has to work out that both blocks concern the same engine.

I will move the context's set-up into a file-local function, MakePlayContext, which takes the options and an engine pointer that may be null and returns the unique_ptr. MakeGame then reads the engine into one local variable, passes it to MakePlayContext, and tests that same variable before handing over the scene and graphics. Passing the engine rather than the whole CGameApp shows in the signature everything the context is built from.

The one statement that does not fill in the context is SetDrawShadowFocus, which sets a switch on the engine's graphics API. I considered moving it to the later engine block in MakeGame, but its comment ties it to the choice of debug layers, and moving it would place it after the context and services are adopted. I would rather keep it directly after the debug drawing is set and state the side effect in the new function's comment. Merging all the engine work into one block would change the order in the same way, and the context needs its engine-related fields before AdoptContext takes ownership, so I leave the later block where it is.

Two inputs show that the results match. With mSeed 0, no wave and no engine, the present code uses kDefaultSeed, skips the wave copy, stores a null mEngine and leaves mDebugDraw as constructed. The new function does the same, returning early once the null engine is stored. With mSeed 7, a running engine and only the Shadows bit set in mDebugDraw, both versions seed with 7, store the engine, point mDebugDraw at its debug object if IsOk holds, and call SetDrawShadowFocus(true). The only reordering is that mEngine is now assigned before the debug object is examined. That is a plain field assignment, and neither IsOk nor SetDrawShadowFocus is given the context, so the order cannot matter.

The function still runs after the customiser and the game have been made, so a failure there returns before any context exists or the engine is touched. No signature outside this file changes, and the start-up still calls AddGameModuleTable as before. No new test is strictly needed. If one were added, it should pin down the context both without an engine and with one, including the default seed.

@@ -95,6 +95,23 @@
 // The title's camera move's view of the engine camera, likewise.
 std::unique_ptr<CEngineTitleCameraHost> sTitleCameraHost;
 
+// The context of play the options ask for: its seed, wave and debug layers,
+// over `engine` (null: none) and the debug drawing it offers. Tells the
+// engine whether to draw the shadow focus, one of those layers.
+std::unique_ptr<qor::CPlayContext> MakePlayContext(const TOptions& options, qor::CEngine* engine)
+{
+    auto context = std::make_unique<qor::CPlayContext>(options.mSeed ? options.mSeed : qor::CPlayContext::kDefaultSeed);
+    if (options.mWave) std::strncpy(context->mWave, options.mWave, sizeof(context->mWave) - 1);
+    context->mDebugLayers = options.mDebugDraw;
+    context->mEngine = engine;
+    if (!engine) return context;
+    if (engine->GetDebugObj().IsOk()) context->mDebugDraw = &engine->GetDebugObj();
+    // The shadow phase's focus volume is drawn by the engine's own
+    // renderer, told here as the layers are chosen.
+    engine->GetAPI().SetDrawShadowFocus((options.mDebugDraw & qor::DebugLayerBit(qor::EDebugLayer::Shadows)) != 0);
+    return context;
+}
+
 // The game module over its context of play, with the customiser it dresses
 // the rink from; null, logged, when either could not be made.
 qor::CBrevinarGame* MakeGame(qor::CGameApp& app, const TOptions& options, TGameParts& parts)
@@ -106,16 +123,8 @@
         qor::sal::app::ShellLog("the game cannot play: its module or the customiser could not be made");
         return nullptr;
     }
-    auto context = std::make_unique<qor::CPlayContext>(options.mSeed ? options.mSeed : qor::CPlayContext::kDefaultSeed);
-    if (options.mWave) std::strncpy(context->mWave, options.mWave, sizeof(context->mWave) - 1);
-    context->mDebugLayers = options.mDebugDraw;
-    if (qor::CEngine* engine = app.GetEngine()) {
-        if (engine->GetDebugObj().IsOk()) context->mDebugDraw = &engine->GetDebugObj();
-        // The shadow phase's focus volume is drawn by the engine's own
-        // renderer, told here as the layers are chosen.
-        engine->GetAPI().SetDrawShadowFocus((options.mDebugDraw & qor::DebugLayerBit(qor::EDebugLayer::Shadows)) != 0);
-    }
-    context->mEngine = app.GetEngine();
+    qor::CEngine* engine = app.GetEngine();
+    auto context = MakePlayContext(options, engine);
     qor::CPlayContext& made = *context;
     game->AdoptContext(std::move(context));
     auto* services = new qor::CAppPlayServices(app, *game, parts.mModes);
@@ -127,7 +136,7 @@
     customizer->SetPlayContext(&made);
     sSetupHost = std::make_unique<CAppSetupScreenHost>(app, *game);
     customizer->SetScreenHost(sSetupHost.get());
-    if (qor::CEngine* engine = app.GetEngine()) {
+    if (engine) {
         game->SetScene(engine->GetScene(), engine->GetManager());
         customizer->SetGraphics(engine->GetManager(), engine->GetRenderAPI());
     }
